In the pull failure tests, each CHECK CONDITION case spells out the same expected daemon message and platform status around one sense text, and both host status cases repeat one long message. It is hard to see what sets a case apart, and a change of wording must be made several times. State each shared expectation once, with the same cases and expected values.

Four rows of the parameter table describe one outcome: a data read ends in CHECK CONDITION and the pull fails. These are CheckConditionFixedSense, CheckConditionDescriptorSense, SenseLengthBeyondTheBuffer and UnitAttentionBeyondTheRetries. Each joins "Error transfering log data: " and "read failed with status 2: " to the same sense text, and each repeats the 0 and 1 between them. Only the name, the quirks, the sense text and the number of reads differ. HostTimeOut and HostNoConnect have the same problem in a longer form, because their whole adapter message is written out twice and differs only in the code and its DID_* name.

I want two small builders beside the existing quirk helpers, one for each kind of failure. sense_case takes the four things that vary in the CHECK CONDITION rows. host_case takes the name, the host status, the adapter's wording of it and the platform's status number. A single builder for all six rows looks tempting, but the expectations really differ: the CHECK CONDITION rows expect the sense text after the status number, while the host rows expect only the prefix "read failed with status 3: " or "read failed with status 5: ". One builder would need a flag for that, or would have to tighten the host rows to a text that I would first have to check against the platform's output.

The values come out the same. For UnitAttentionBeyondTheRetries, the present row gives "Error transfering log data: " + ATTENTION, 0, 1, "read failed with status 2: " + ATTENTION and 5. sense_case with attention_on_read(4), ATTENTION and 5 gives those same values. For HostTimeOut, host_case receives 0x03, "0x03 [DID_TIME_OUT]" and 3. It builds "Error transfering log data: /dev/sg0: Host_status=0x03 [DID_TIME_OUT], Driver_status=0x00 [DRIVER_OK]" and "read failed with status 3: ", exactly what the row spells out now.

The host code still appears twice in a host_case call, once as a number and once inside the text. I could format the number and look up its name, but then the test would compute part of its own expectation, and a table for two codes costs more than it saves. A literal next to the number is easy to compare by eye. The misspelled "transfering" has to stay, since it is part of the expected message.

ShortTransfer and the other rows stay written as Case values, because their expectations do not follow either pattern. The builders return a Case with the same seven leading values that the rows give today, so any later member is still left to its default. The case names are unchanged too, so a test filter that selects one of them keeps working. No new test is needed: the six cases themselves pin down the strings that the builders produce, and a mistake in a shared prefix would show up in every case that uses it.

@@ -87,6 +87,23 @@
     return q;
 }
 
+// A pull that a CHECK CONDITION on a data read ends: the daemon's line and the platform's status
+// both carry the text of the sense data.
+Case sense_case(const char *name, const Quirks &quirks, const std::string &sense, uint32_t reads)
+{
+    return Case{name, quirks, "Error transfering log data: " + sense, 0, 1,
+                "read failed with status 2: " + sense, reads};
+}
+
+// A pull that the adapter's DID_* code on the first data read ends. `host` is the code as the
+// daemon's line words it; of the platform's status only the number is expected.
+Case host_case(const char *name, uint16_t status, const std::string &host, int platform_status)
+{
+    return Case{name, host_status(status),
+                "Error transfering log data: /dev/sg0: Host_status=" + host + ", Driver_status=0x00 [DRIVER_OK]", 0, 1,
+                "read failed with status " + std::to_string(platform_status) + ": ", 1};
+}
+
 FakeDrive drive_of(const Case &c)
 {
     FakeDrive d = disk(WWN, "SGFAIL0", c.history);
@@ -144,23 +161,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Sg, PullFailureTest,
     ::testing::Values(
-        Case{"CheckConditionFixedSense", check_on_read(SenseFormat::Fixed), "Error transfering log data: " + CHECK_MEDIUM,
-             0, 1, "read failed with status 2: " + CHECK_MEDIUM, 1},
-        Case{"CheckConditionDescriptorSense", check_on_read(SenseFormat::Descriptor),
-             "Error transfering log data: " + CHECK_MEDIUM, 0, 1,
-             "read failed with status 2: " + CHECK_MEDIUM, 1},
+        sense_case("CheckConditionFixedSense", check_on_read(SenseFormat::Fixed), CHECK_MEDIUM, 1),
+        sense_case("CheckConditionDescriptorSense", check_on_read(SenseFormat::Descriptor), CHECK_MEDIUM, 1),
         // A device that claims more sense bytes than the buffer it was given holds.
-        Case{"SenseLengthBeyondTheBuffer", check_on_read(SenseFormat::Descriptor, 252),
-             "Error transfering log data: " + CHECK_MEDIUM, 0, 1,
-             "read failed with status 2: " + CHECK_MEDIUM, 1},
+        sense_case("SenseLengthBeyondTheBuffer", check_on_read(SenseFormat::Descriptor, 252), CHECK_MEDIUM, 1),
         // The second piece comes back short: it is the last one, whole words of it are written.
         Case{"ShortTransfer", short_read(), "", 262144 + 1000, 1, "", 2},
         // The adapter gives up on the command (DID_TIME_OUT) or finds no device behind the path
         // (DID_NO_CONNECT): no data, the adapter's word as the text.
-        Case{"HostTimeOut", host_status(0x03), "Error transfering log data: /dev/sg0: Host_status=0x03 [DID_TIME_OUT], Driver_status=0x00 [DRIVER_OK]", 0, 1,
-             "read failed with status 3: ", 1},
-        Case{"HostNoConnect", host_status(0x01), "Error transfering log data: /dev/sg0: Host_status=0x01 [DID_NO_CONNECT], Driver_status=0x00 [DRIVER_OK]", 0, 1,
-             "read failed with status 5: ", 1},
+        host_case("HostTimeOut", 0x03, "0x03 [DID_TIME_OUT]", 3),
+        host_case("HostNoConnect", 0x01, "0x01 [DID_NO_CONNECT]", 5),
         // After the first piece the device is gone: the read and the clear find no path.
         Case{"DeviceVanishesMidPull", vanish(),
              "Error transfering log data: /dev/sg0: No such device"
@@ -170,8 +180,7 @@
         Case{"UnitAttentionOnTheSnapshot", attention_on_snapshot(), "", HISTORY, 1, "", 3},
         Case{"UnitAttentionOnARead", attention_on_read(1), "", HISTORY, 1, "", 4},
         // Only a few times: a drive that keeps reporting it fails the read.
-        Case{"UnitAttentionBeyondTheRetries", attention_on_read(4), "Error transfering log data: " + ATTENTION, 0, 1,
-             "read failed with status 2: " + ATTENTION, 5},
+        sense_case("UnitAttentionBeyondTheRetries", attention_on_read(4), ATTENTION, 5),
         // The drive recovered the data of the first piece and says so: the data stands.
         Case{"RecoveredErrorWithData", recovered_on_read(), "", HISTORY, 1, "", 3},
         // A history of exactly one piece: the drive refuses the read at its end with ILLEGAL
